When we check whether an exception came from a signal handler, we gather all the local variables of each traceback frame we examine, though only its arguments matter. This happens even for a frame that takes no arguments. Up to Python 3.12 that means filling a dict per frame, which the frame then keeps, so a deep traceback pays for it many times over.

Please have the check read just the arguments where the interpreter allows it, and skip frames without arguments. Its answers must stay the same, including for handlers that have deleted an argument.

To decide whether a frame was called with its own caller, `called_with_its_caller` needs the values of the frame's arguments and no other variable. It still calls `PyFrame_GetLocals(frame)` first and then looks the argument names up in the result through `local`. Up to Python 3.12, that call copies every local of a function frame into a dict, and the frame holds on to the dict afterwards. From 3.13 on it creates a proxy object instead, which is cheaper but still an extra object between us and the value.

The cost grows with the traceback, because the question is put to its frames one after another until one answers yes. A `RecursionError` can easily carry around a thousand frames. Being an ordinary failure, it probably gets no early yes, so on 3.12 every one of those frames that has a caller ends up with a filled dict. The call also comes before the argument count `n` is used, so a function without arguments pays for a snapshot that the loop never reads.

`PyFrame_GetVar`, available since 3.12, returns one variable of a frame by name without building a snapshot. Its search goes through the frame's variables in order, and arguments come first, so it finds them quickly. It covers 3.13 as well, so the `PyMapping_GetOptionalItem` branch is no longer needed and the version boundary moves from 3.13 to 3.12. Python 3.11 has no such call, so there the dict remains the way in. Calling `PyFrame_GetLocals` once per name on 3.11 would refresh the whole dict for each argument, so I want one snapshot per frame, taken when the first argument is asked for. That needs a little state, so I replace `local` with a small class, `Arguments`, that holds the frame and, before 3.12, the snapshot. The loop then looks the same on every version.

The two APIs differ in how they report a missing variable. The present lookups give a null value for an argument that has been deleted, whereas `PyFrame_GetVar` raises `NameError`. That error must not escape, because the contract says only a want of memory may come back instead of an answer. I pass it to `clear_ordinary`, which is where this codebase drops Python errors: the `NameError` goes away and a `MemoryError` comes back to the caller. `clear_ordinary` probably asks this very check about the `NameError`, but an exception raised from C has no traceback yet, so that inner question ends at once and cannot recurse further.

Frames without arguments get a direct answer. When `arguments` is 0, the loop bound `n` is 0 too and the result is already false, so returning false before fetching the names changes no answer. It also avoids both `PyCode_GetVarnames` and the snapshot. This matters most on 3.11, where it is the whole of the gain.

Take a handler `def on_alarm(signum, frame)` that raises `TimeoutError` after signal 14. Today on 3.12 the locals become a dict with both names; the first lookup gives 14, the second gives the interrupted frame, `holds` matches it against `back`, and the answer is true. With the new code, two single reads give the same two values and the same true, with no dict. If the handler runs `del frame` before raising, the second lookup today gives null and this frame answers false. With the new code the second read raises `NameError`, which is dropped, and the null value again leads to false.

Tests should pin down those two handlers, plus one taking `*args`, since the tuple is read by name like any other argument, and a handler whose frame argument is captured by a closure. After a check that hits a deleted argument, no exception may be left current. An ordinary failure passing through functions without arguments should still count as ordinary. The suite ought to run on both 3.11 and 3.12 or later, because the two branches share only the loop.

@@ -15,19 +15,37 @@
     return false;
 }
 
-// The local `name`, or null when it is not there (an argument deleted by then).
-Result<PyRef> local(PyObject* locals, PyObject* name) {
-#if PY_VERSION_HEX >= 0x030D0000
-    PyObject* value = nullptr;
-    if (PyMapping_GetOptionalItem(locals, name, &value) < 0) return fail_from_current();
-    return PyRef::steal(value);
+// The arguments of one frame, read by name. Where the interpreter can tell a
+// single variable (3.12), the frame's other locals are left alone.
+class Arguments {
+public:
+    explicit Arguments(PyFrameObject* frame) noexcept : frame_(frame) {}
+
+    // The argument `name`, or null when it is not there (deleted by then).
+    Result<PyRef> get(PyObject* name) {
+#if PY_VERSION_HEX >= 0x030C0000
+        if (PyObject* value = PyFrame_GetVar(frame_, name)) return PyRef::steal(value);
+        // A NameError, without a traceback: dropped. Want of memory comes back.
+        RETURN_IF_ERROR(clear_ordinary());
+        return PyRef();
 #else
-    // A frame's locals are a dict before 3.13.
-    PyObject* value = PyDict_Check(locals) ? PyDict_GetItemWithError(locals, name) : nullptr;
-    if (!value && PyErr_Occurred()) return fail_from_current();
-    return PyRef::borrow(value);
+        // One snapshot, a dict, serves all the names.
+        if (!locals_) {
+            ASSIGN_OR_RETURN(locals_, owned(PyFrame_GetLocals(frame_)));
+        }
+        PyObject* dict = locals_.get();
+        PyObject* value = PyDict_Check(dict) ? PyDict_GetItemWithError(dict, name) : nullptr;
+        if (!value && PyErr_Occurred()) return fail_from_current();
+        return PyRef::borrow(value);
 #endif
-}
+    }
+
+private:
+    PyFrameObject* frame_;
+#if PY_VERSION_HEX < 0x030C0000
+    PyRef locals_;
+#endif
+};
 
 Result<bool> called_with_its_caller(PyFrameObject* frame) {
     PyRef back = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame)));
@@ -37,12 +55,13 @@
     // The arguments lead the variable names: positional, keyword-only, *args.
     const Py_ssize_t arguments =
         code->co_argcount + code->co_kwonlyargcount + ((code->co_flags & CO_VARARGS) ? 1 : 0);
+    if (arguments == 0) return false;
     ASSIGN_OR_RETURN(PyRef names, owned(PyCode_GetVarnames(code)));
-    ASSIGN_OR_RETURN(PyRef locals, owned(PyFrame_GetLocals(frame)));
+    Arguments given(frame);
     if (!PyTuple_Check(names.get())) return false;
     const Py_ssize_t n = std::min(arguments, PyTuple_GET_SIZE(names.get()));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        ASSIGN_OR_RETURN(PyRef value, local(locals.get(), PyTuple_GET_ITEM(names.get(), i)));
+        ASSIGN_OR_RETURN(PyRef value, given.get(PyTuple_GET_ITEM(names.get(), i)));
         if (value && holds(value.get(), back.get())) return true;
     }
     return false;
